When thoughts lead up to one another in a circle, for example a question that is a child of the very thought that answers it, the thread has no top. The root is then whichever thought the climb stands on when its step limit runs out. Two thoughts of one circle can so get different roots, and one thread can come back twice under two names. A climb that closes such a circle within the existing step limit should give the circle's earliest thought, by creation time and then id, as the root. Threads without a circle keep their roots.

The climb in `step_up` follows one thought upwards, one move at a time. A live thought leads to its parent when `parent_here` is set, and otherwise to the question it answers. A deleted thought leads to the parent it had, or failing that to its question. The climb ends at a thought that leads nowhere, at an id without a place, or when `c.steps` reaches `kMaxRootSteps`, which is 200.

Nothing in that function notices that it has come back to a thought it already stood on. Parent and answer are two separate relations, so together they can form a circle even if each is sensible alone. Suppose thought a answers question q, and q was written as a child of a. Then a leads to q through the link, and q leads to a through its parent. I do not know whether any write path refuses this, so the read should cope with it.

Today only the step limit ends such a climb, and the thought it names is an accident of arithmetic. Starting from a, the climb stands on a at every even step, so at step 200 it returns a. Starting from q, it stands on q at step 200 and returns q. In a circle of three where x leads to y, y to z and z to x, a climb from x ends on z, because 200 leaves a remainder of 2 when divided by 3.

This matters because `entry_threads` promises each root once with its thread, and the stream view refreshes threads by that answer. If both a and q are asked for, two different roots come back for what is really one thread. If they are asked for in separate calls, the same thread changes its name between refreshes. Each wasted step probably also costs a round of database lookup, although that is a side benefit and not the reason for the work.

A circle has no natural top, so I need a rule that depends only on its members and not on where the climb started. I take the earliest thought by `created_at` and then by id. The threads themselves are listed in that order, and the first thought written is the most natural head of a conversation. The smallest id alone would be just as stable, but it would tell the reader less. Another possibility is to merge roots only inside one reply, yet that leaves separate calls disagreeing.

To apply the rule, the climb has to remember what it has passed. `Climb` gets a `passed` list holding id, context and creation time for each thought it leaves. Before moving, `step_up` records the current thought and looks for the next id in that list. If it is there, the entries from that point to the end are exactly the circle, and `root_of_circle` picks the earliest of them. The creation time comes from the statement that already reads the place, as one more column at index 6, so no further query is needed.

Taking only the part from the repeated thought onwards is important. Say t is a child of q in the example above, with t outside the circle. The climb passes t, q and a, and then a leads back to q. The circle is q and a, and t must not become the root even if its creation time is the smallest, since neither of the others lies beneath it in any sense. With a created at 10 and q at 20, climbs from a, q and t all return a.

I also separate the question of where a place leads from the handling of the step. The present function has two branches, for deleted and for live thoughts, which repeat the same parent-then-question order. A small `next_up` states that order once: the parent counts if the thought is deleted or `parent_here` is set, then comes the question, then nothing. `step_up` then has one point where the next id is known, which is where the circle check belongs. A deleted thought that leads nowhere still has no root, and a live one is still its own root.

The step limit stays, and it is still checked before the move. A circle and the way into it are recognised as long as they hold at most 200 thoughts together: the last of them is reached at step 199, and its next move is found in `passed`. With 201 thoughts the climb arrives at step 200 and ends there as it does now. I leave that alone, because a straight chain of that length has to keep its present answer.

Deleted thoughts need a moment's care. A live thought only moves to a live parent or a live question in its own context, so it never leads to a deleted one. A circle is therefore either entirely live or entirely deleted. Deleted thoughts can point at parents in other contexts, which is why each passed entry keeps its own `context_id`; the root then carries the context of the thought that was chosen. A thought that is its own parent makes a circle of one and still returns itself, only without the 200 steps.

The search through `passed` is linear, so a climb does a number of comparisons that grows with the square of its length. With at most 200 entries, and most threads probably only a few levels deep, I prefer that to a hash set per climb that would have to be kept beside the ordered list. The list is needed in order anyway, because the circle is a suffix of it.

A test should build the a and q pair, check that `find_thread_root` gives a from either side, and check that asking for both through `entry_threads` gives a single thread. A circle of three would show the result no longer depends on the starting point, and a pair with equal creation times would pin the tie on id. A thought hanging beneath the circle, older than its members, should still resolve to a member. Beside these, a straight chain and a deleted thought without parent or question should answer as before.

@@ -1,5 +1,8 @@
 #include "core/services/stream/entry_threads.h"
 
+#include <algorithm>
+#include <span>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +24,7 @@
   bool deleted = false;
   bool parent_here = false;  // the parent is a live thought of the same context
   std::optional<std::string> question;  // the live question of its context that it answers, if any
+  int64_t created_at = 0;
 };
 
 // The places of the thoughts (each with whether its parent is live in its
@@ -34,8 +38,8 @@
            "(SELECT q.id FROM links a" + index_clause(ri, "read_answers_from", "links_from") + (ri ? " CROSS" : "") +
            " JOIN entries q" + index_clause(ri, "read_entries_live") +
            " ON q.id = a.to_id AND q.deleted_at IS NULL AND q.context_id = e.context_id WHERE a.from_type = 'entry' "
-           "AND a.from_id = e.id AND a.relation = 'answers' AND a.to_type = 'entry' AND a.deleted_at IS NULL LIMIT 1) "
-           "FROM json_each(?1) j CROSS JOIN entries e ON e.id = j.value";
+           "AND a.from_id = e.id AND a.relation = 'answers' AND a.to_type = 'entry' AND a.deleted_at IS NULL LIMIT 1), "
+           "e.created_at FROM json_each(?1) j CROSS JOIN entries e ON e.id = j.value";
   };
   static const std::string with = make(true), without = make(false);
   MOR_ASSIGN(auto stmt, conn.cached(conn.has_read_indexes() ? with : without));
@@ -51,9 +55,17 @@
     MOR_ASSIGN(p.deleted, stmt.flag(3));
     MOR_ASSIGN(p.parent_here, stmt.flag(4));
     MOR_ASSIGN(p.question, stmt.optional_text(5));
+    MOR_ASSIGN(p.created_at, stmt.integer(6));
     places.insert_or_assign(std::move(id), std::move(p));
   }
 }
+
+// A thought a climb has left behind on its way up.
+struct PassedThought {
+  std::string id;
+  std::string context_id;
+  int64_t created_at = 0;
+};
 
 // One thought's way up to the root of its thread.
 struct Climb {
@@ -61,14 +73,29 @@
   int steps = 0;
   bool done = false;
   std::optional<ThreadRoot> root;
+  std::vector<PassedThought> passed;  // in the order passed, each once
 };
+
+// The thought the place leads up to: the parent, else the question answered;
+// null at the top of the way.
+const std::string* next_up(const ThoughtPlace& place) {
+  // A deleted thought leads up through the parent it had, whatever that is now.
+  if (place.parent_id && (place.deleted || place.parent_here)) return &*place.parent_id;
+  if (place.question) return &*place.question;
+  return nullptr;
+}
+
+// The root of thoughts that lead up to one another in a circle: the earliest
+// by created_at then id, the same one wherever a climb entered the circle.
+ThreadRoot root_of_circle(std::span<const PassedThought> circle) {
+  const auto first = std::ranges::min_element(circle, [](const PassedThought& a, const PassedThought& b) {
+    return std::tie(a.created_at, a.id) < std::tie(b.created_at, b.id);
+  });
+  return ThreadRoot{first->id, first->context_id};
+}
 
 // One step up from the place, or the end of the climb there.
 void step_up(Climb& c, const ThoughtPlace* place) {
-  const auto move_to = [&c](const std::string& next) {
-    c.at = next;
-    ++c.steps;
-  };
   const auto end_at = [&c](std::optional<ThreadRoot> root) {
     c.root = std::move(root);
     c.done = true;
@@ -76,15 +103,18 @@
   if (!place) return end_at(std::nullopt);
   // A chain this long is taken to end here.
   if (c.steps >= kMaxRootSteps) return end_at(ThreadRoot{c.at, place->context_id});
-  if (place->deleted) {
-    // A deleted thought leads up through the parent it had, whatever that is now.
-    if (place->parent_id) return move_to(*place->parent_id);
-    if (place->question) return move_to(*place->question);
-    return end_at(std::nullopt);
+  const std::string* next = next_up(*place);
+  if (!next) {
+    // A deleted thought that leads nowhere belongs to no thread.
+    if (place->deleted) return end_at(std::nullopt);
+    return end_at(ThreadRoot{c.at, place->context_id});
   }
-  if (place->parent_id && place->parent_here) return move_to(*place->parent_id);
-  if (place->question) return move_to(*place->question);
-  end_at(ThreadRoot{c.at, place->context_id});
+  c.passed.push_back(PassedThought{c.at, place->context_id, place->created_at});
+  // Back at a thought already passed: from it on, the way is a circle without a top.
+  const auto back = std::ranges::find(c.passed, *next, &PassedThought::id);
+  if (back != c.passed.end()) return end_at(root_of_circle(std::span<const PassedThought>(back, c.passed.end())));
+  c.at = *next;
+  ++c.steps;
 }
 
 // The roots of the thoughts, each climb a step further each round, every
